The history, purge and erase tests check what the commands find or remove, but barely check what they must leave alone. The only history rows are two changes to student 12, so asking for that student's history narrows nothing. The only bin row is older than the purge cutoff, so emptying the whole bin would pass. Nothing checks that erasing student 12 spares other people, even a teacher with the same ID. These commands delete data for good, so please make the tests fail if any of the three reaches too far.

The fixture comment on threeChanges() promises changes 1 to 3, with Bilal's name changed twice and Asha deleted. The comment inside the function says something else: two history rows, changes 1 (Name) and 2 (Course), both for student 12. The inner comment agrees with the checks, since the purge test expects change 2 to be the only one left. The leading comment is therefore false, and the misdescription hides how little data the tests have to separate.

The consequence shows first in the history test. It runs history with --table student and --id 12, and its comment says that only rows matching both are listed. Every history row in the fixture already matches both. If the tool ignored --table, or --id, or both, the result would still be the same two changes, so this call exercises the options without proving that they filter.

The --user and --since checks are a little better, because each has one row to leave out. They compare only the size of the array with 1, though. A listing for ann that returned bob's change 2 in place of change 1 would pass. Comparing the change numbers themselves costs no more and says which row was meant, and in which order the rows came.

The purge test has the same weakness on the bin side. It expects count(*) on student_bin to be 0 after purging before 2026-02-01, which is right for a single row deleted earlier. A purge that ignored the date for the bin and deleted every row would also give 0. The test name promises that only older things go, and for the bin that promise is not checked.

Erase matters most, because it is meant to be irreversible. The test confirms that student 12 has no live row and that only the erase's own history row is left for the ID. It never looks at anyone else. An erase that matched history by Row_id and forgot Table_name would take a teacher's history with it, and nothing here would notice.

What I need is data that resembles the target closely enough to be confused with it. Two rows do that: a change to a teacher whose ID is also 12, and a change to student 7. The first shares only the ID with what is asked for, the second only the table. The teacher also gets a live row, so that erase has something of theirs to destroy by mistake. I call this helper changesToOthers().

I could put these rows into threeChanges() itself, but any other test that starts from that function would then get them too, and the purge test would expect more changes to survive for a reason unrelated to the bin. A separate helper keeps the extra rows where they earn their place. Its changes get numbers 3 and 4 only when it runs after threeChanges(), so its comment has to say so. I date them in March 2026, after change 2, so that change order and time order agree and "newest first" has one reading.

The history checks repeat a long chain of parsing calls to reach one number. I add listed(), which takes the filters, checks for exit code 0 and returns the change numbers in the order printed. With the extra rows, --user ann must give 1, --user cleo must give 4 then 3, and --table student must give 4, 2, 1. Combining cleo with student must give only 4.

Take --table student --id 12 as an example. Today a tool that ignores --id returns changes 2 and 1, the size is 2 and the assertion passes. With the new rows, the same faulty tool also returns change 4, the size is 3 and the assertion fails. A tool that ignores --table fails likewise, because change 3 comes in. A correct tool still returns changes 2 and 1, so the existing size check holds unchanged.

The --since check does change its expected value. For 2026-02-01 it accepts one row today; with the March rows present, the right answer is 4, 3, 2. This is no looser than before: the cutoff still falls between changes 1 and 2, and change 1 is still the row that must be missing. The list now also shows that nothing later is lost.

For purge I put student 12 into the bin with a deletion time of 2026-02-10, after the cutoff. The bin must then hold exactly one row, whose first value is 12. If purge emptied the bin, the present check would see 0 and pass, while the new size check would see 0 where it wants 1. I read the first column by position because the bin row is a copy of the student row with a time appended, so I need not assume the bin's column names.

Two neighbouring facts belong in the purge test as well. The live students must be the same before and after, since purge concerns history and the bin. Running purge without --before already has to exit with 2, but a usage error that had deleted things first would also satisfy that. I therefore check the history and the bin again after that call. I leave the cutoff day itself alone, because the present checks do not settle how a deletion on that very day is treated.

For erase I take a snapshot with keptOfOthers() before the first command and compare it after the last one. It gathers the other students, the teachers, the bin and every history row that is not student 12's. One comparison then covers the refused ID 999, the real erase and the repeated erase. The direct check on Row_id 12 now expects two rows in order of Change: the teacher's update with its quoted values, then the erase's own row with empty field and values. That keeps the original query as wide as it was.

These expectations rest on a few things about the tool. It probably stores a teacher's changes under the table name Teacher, as the table itself is called, and --user probably combines with --table in the same way that --table combines with --id. Both follow from how the commands are described here, but they should be confirmed by running the suite. No program code has to change, and the tool's output and exit codes are only read.

@@ -17,7 +17,42 @@
 // Adds a fixed set of history and bin rows to test::Admin's records file.
 class AdminHistory : public test::Admin {
 protected:
-    // Changes 1 to 3: Bilal's name twice, then Asha deleted.
+    // Changes 3 and 4, when called after threeChanges(): a teacher with Bilal's ID, then Asha.
+    void changesToOthers()
+    {
+        records.exec("INSERT INTO Teacher VALUES (12, 'Noor', 'Female', '444', 'n@x', 'Maths', '2', 'Goa');"
+                     "INSERT INTO history (At, Account, Action, Table_name, Row_id, Field, Old_value, New_value) "
+                     "VALUES ('2026-03-05 10:00:00', 'cleo', 'update', 'Teacher', 12, 'Name', '\"Nora\"', '\"Noor\"'),"
+                     "('2026-03-06 10:00:00', 'cleo', 'update', 'student', 7, 'Name', '\"Aisha\"', '\"Asha\"')");
+    }
+
+    // The other students, the teachers, the bin, and all history that is not student 12's.
+    Rows keptOfOthers() const
+    {
+        Rows all;
+        for (const char* query : {"SELECT * FROM student WHERE ID <> 12 ORDER BY ID",
+                                  "SELECT * FROM Teacher ORDER BY 1", "SELECT * FROM student_bin ORDER BY 1",
+                                  "SELECT * FROM history WHERE Table_name <> 'student' OR Row_id <> 12 "
+                                  "ORDER BY Change"}) {
+            const Rows found = records.rows(query);
+            all.insert(all.end(), found.begin(), found.end());
+        }
+        return all;
+    }
+
+    // The numbers of the changes that history lists with these filters, in the order printed.
+    std::vector<int> listed(const QStringList& filters) const
+    {
+        const test::Outcome json = run(QStringList{"history", "--json"} + filters);
+        EXPECT_EQ(json.exitCode, 0) << json.out;
+        const QJsonArray changes = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
+        std::vector<int> numbers;
+        for (const auto& change : changes)
+            numbers.push_back(change.toObject()["change"].toInt());
+        return numbers;
+    }
+
+    // Changes 1 and 2: Bilal's name, then his course. Asha has a copy in the bin.
     void threeChanges()
     {
         // This adds two history rows for student 12, changes 1 (Name) and 2 (Course), a month
@@ -33,7 +68,9 @@
 TEST_F(AdminHistory, HistoryListsNewestFirstNarrowedAsAskedAndAsJson)
 {
     threeChanges();
-    // The filters combine: only rows matching both the table and the ID, newest first.
+    changesToOthers();
+    // The filters combine: only rows matching both the table and the ID, newest first. Change 3
+    // shares only the ID with what is asked for, change 4 only the table.
     const test::Outcome json = run({"history", "--json", "--table", "student", "--id", "12"});
     ASSERT_EQ(json.exitCode, 0) << json.out;
     const QJsonArray changes = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).array();
@@ -49,16 +86,12 @@
     EXPECT_EQ(newest["old"].toString(), "Art");
     EXPECT_EQ(changes[1].toObject()["change"].toInt(), 1);
 
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(run({"history", "--json", "--user", "ann"}).out))
-                  .array()
-                  .size(),
-              1);
-    // The cutoff falls between the two changes, so only change 2 is left.
-    EXPECT_EQ(
-        QJsonDocument::fromJson(QByteArray::fromStdString(run({"history", "--json", "--since", "2026-02-01"}).out))
-            .array()
-            .size(),
-        1);
+    EXPECT_EQ(listed({"--user", "ann"}), (std::vector<int>{1}));
+    EXPECT_EQ(listed({"--user", "cleo"}), (std::vector<int>{4, 3}));
+    EXPECT_EQ(listed({"--table", "student"}), (std::vector<int>{4, 2, 1}));
+    EXPECT_EQ(listed({"--user", "cleo", "--table", "student"}), (std::vector<int>{4}));
+    // The cutoff falls between changes 1 and 2, so only change 1 is left out.
+    EXPECT_EQ(listed({"--since", "2026-02-01"}), (std::vector<int>{4, 3, 2}));
     // A date not in YYYY-MM-DD form, or an ID that is not a number, is a usage error, exit 2.
     EXPECT_EQ(run({"history", "--since", "5 Feb"}).exitCode, 2);
     EXPECT_EQ(run({"history", "--id", "x"}).exitCode, 2);
@@ -91,19 +124,29 @@
 TEST_F(AdminHistory, PurgeRemovesOnlyWhatIsOlderThanTheDay)
 {
     threeChanges();
-    // The cutoff falls between changes 1 and 2. Change 1 goes, and the bin row, deleted earlier
-    // than the cutoff, goes too.
+    // A second bin row, Bilal's, deleted after the cutoff.
+    records.exec("INSERT INTO student_bin SELECT *, '2026-02-10 00:00:00' FROM student WHERE ID = 12");
+    const Rows students = records.rows(test::allStudents);
+    // The cutoff falls between changes 1 and 2. Change 1 goes, and Asha's bin row, deleted earlier
+    // than the cutoff, goes too. Bilal's stays.
     const test::Outcome purged = run({"purge", "--before", "2026-02-01"});
     ASSERT_EQ(purged.exitCode, 0) << purged.out;
     EXPECT_EQ(records.rows("SELECT Change FROM history"), (Rows{{"2"}}));
-    EXPECT_EQ(records.rows("SELECT count(*) FROM student_bin"), (Rows{{"0"}}));
-    // --before is required.
+    const Rows bin = records.rows("SELECT * FROM student_bin");
+    ASSERT_EQ(bin.size(), 1U);
+    EXPECT_EQ(bin[0][0], "12") << "deleted after the day";
+    EXPECT_EQ(records.rows(test::allStudents), students) << "live rows are not purged";
+    // --before is required, and without it nothing is purged.
     EXPECT_EQ(run({"purge"}).exitCode, 2);
+    EXPECT_EQ(records.rows("SELECT Change FROM history ORDER BY Change"), (Rows{{"2"}}));
+    EXPECT_EQ(records.rows("SELECT * FROM student_bin"), bin);
 }
 
 TEST_F(AdminHistory, EraseTakesThePersonOutForGoodAndNamesTheBackupsThatStillHoldThem)
 {
     threeChanges();
+    changesToOthers();
+    const Rows others = keptOfOthers();
     // An unknown ID gives exit 1.
     EXPECT_EQ(run({"erase", "student", "999"}).exitCode, 1);
     const std::filesystem::path folder = upkeep::backupFolder(records.file());
@@ -121,13 +164,16 @@
     EXPECT_NE(erased.out.find("kestran-2026-01-02.mdb"), std::string::npos) << erased.out;
     EXPECT_NE(erased.out.find("kestran-2026-01-03.mdb"), std::string::npos) << "its history names the person";
     EXPECT_EQ(records.rows("SELECT count(*) FROM student WHERE ID = 12"), (Rows{{"0"}}));
-    // Only the erase's own history row is left for 12, with field and values empty (NULL shows as
-    // <null>).
+    // Two history rows are left for the ID 12: the teacher's, as it was, and the erase's own, with
+    // field and values empty (NULL shows as <null>).
     EXPECT_EQ(records.rows("SELECT Action, Table_name, Row_id, Field, Old_value, New_value FROM history "
-                           "WHERE Row_id = 12"),
-              (Rows{{"erase", "student", "12", "<null>", "<null>", "<null>"}}));
-    // Erasing again still succeeds, since the only trace left names no one.
+                           "WHERE Row_id = 12 ORDER BY Change"),
+              (Rows{{"update", "Teacher", "12", "Name", "\"Nora\"", "\"Noor\""},
+                    {"erase", "student", "12", "<null>", "<null>", "<null>"}}));
+    // Erasing again still succeeds, since the only trace left of the student names no one.
     EXPECT_EQ(run({"erase", "student", "12"}).exitCode, 0) << "the erasure's own trace is no person";
+    // Neither the refused erase nor the two that ran touched anyone else.
+    EXPECT_EQ(keptOfOthers(), others);
 }
 
 } // namespace
